The golden comparison of a listing's three files replaces only the date on which the comparison itself runs. If midnight passes between writing the listing and comparing it, the listing's real date stays in the bytes and the test fails wrongly. A run that crosses midnight should compare like any other.

ExpectGoldenFiles calls QDate::currentDate() when it starts and replaces that one date with "TODAY" in the .xml, .def and .frm bytes. The listing has already been written by then, so the date inside the files comes from an earlier moment. The two dates normally agree, but nothing in these lines guarantees it. Suppose a listing is written on 2024.05.14 just before midnight and the comparison starts on 2024.05.15. The present code looks for "2024.05.15", finds nothing, and passes "2024.05.14" on to ExpectGolden, which expects "TODAY". With ZARN_UPDATE_GOLDEN=1 the result is worse, because the real date is written into the stored copy and later runs then fail against it.

I record the day on which the test program starts in a file-level constant and replace both that day and the current day. In the example, "2024.05.14" is the start day, so it becomes "TODAY" and the bytes match. When the whole run falls on one day, both dates are equal, the second replacement finds nothing, and the result is the same as today. The replacement moves into a small helper, so the loop over the three extensions only reads, masks and compares.

The simpler alternative is to replace yesterday's date every time, but that weakens the check: a listing that wrongly printed yesterday's date would pass on any day. With the start day, a second date is accepted only when the run really began on another day. I also considered the modification time of each file, but a listing can take its date just before midnight and write the file just after it, so that gap would remain. Storing the day in the fixture object would need a new member in the class declaration, which a constant local to this source file avoids.

A run that spans two midnights could still meet a day that is neither the start day nor the current one. I accept that, because the current day is still replaced and such a run is no worse off than now. The assets' own dates lie between 2019 and 2023, so the extra replacement should not touch them. The existing golden tests should pin down that an ordinary run gives unchanged bytes. The midnight case needs a controlled clock to test directly, so I rely on the helper being short enough to check by reading.

@@ -12,6 +12,22 @@
 #include "balance_recalc.h"
 #include "codepage.h"
 #include "test_util.h"
+
+namespace {
+
+// The day the test program started. A listing is written between this day and the day of its
+// comparison, which differ when the run passes midnight.
+const QDate kStartDay = QDate::currentDate();
+
+// bytes with the date of the listing's run replaced by "TODAY". On a run within one day both
+// dates are the same, so no other day is let through.
+QByteArray MaskRunDate(QByteArray bytes) {
+  for (const QDate& day : {kStartDay, QDate::currentDate()})
+    bytes.replace(day.toString("yyyy.MM.dd").toLatin1(), "TODAY");
+  return bytes;
+}
+
+}  // namespace
 
 ListingFixture::ListingFixture() {
   // Without a server the test is marked failed and the constructor returns before creating any
@@ -77,11 +93,9 @@
 
 void ListingFixture::ExpectGoldenFiles(const QString& report, const QString& golden) const {
   // The date is replaced as raw bytes in each of the three files before comparing, so the golden
-  // copies stay valid on any day.
-  const QByteArray today = QDate::currentDate().toString("yyyy.MM.dd").toLatin1();
+  // copies stay valid on any day, also when midnight passes after the listing was written.
   for (const char* ext : {".xml", ".def", ".frm"}) {
-    QByteArray bytes = ReadFileBytes(UserDir() + report + ext);
-    bytes.replace(today, "TODAY");
+    const QByteArray bytes = MaskRunDate(ReadFileBytes(UserDir() + report + ext));
     ExpectGolden(bytes, "reports/golden/listings/" + golden + ext);
   }
 }
